The benchmarks for GetLines and for loading an options file run at one size, 200 options. They therefore show what that set costs, but not how the cost grows with the number of options. This matters because macro expansion may grow faster than the set.

Measure command-line generation, without and with the device manager, and loading at 50, 100, 200 and 400 options, and report an estimated growth rate for each. The existing cases must keep their names and their 200-option workload. A load benchmark that ends with the wrong number of options should be reported as an error, as the GetLines benchmark already does.

The number 200 is fixed in several independent places. OptionsFile takes only deviceConditions and builds its set from two loops, 10 sections of 20 options. BM_GetLines compares GetOptionCount with 200, and it multiplies the iteration count by 200 for the items counter. BM_LoadOptions calls OptionsFile(true) and gets the same 200 options. The size is therefore an assumption shared by the generator and the benchmarks, and no argument can change it.

A single size gives one point on a curve. If GetLines takes some time for 200 options, that figure does not tell whether 400 options take twice or four times as long. The question is a real one for this code, because the options contain macros that refer to other options. Expansion probably looks for the macros of many options in all the lines, which would make the work grow roughly with the square of the set. The header of the option set even puts an upper bound, kMaxMacroScanSize, on the bytes that expansion may scan, so the authors expect this cost to matter.

The first step is to give OptionsFile an optionCount parameter. I let the outer loop step through the index of the first option of each section, and the inner loop run from there until either the section is full or the count is reached. The option index i is then the loop variable itself, and the rest of the loop body can use it unchanged.

For a count of 200, first takes the values 0, 20, and so on up to 180. The section number is first / kSectionSize, which gives 0 to 9, and i runs from 0 to 199. The present loops produce exactly the same sections and the same option numbers, so the generated text for the default size stays identical. This is important, because the existing figures are only comparable if the input does not move.

For a count of 50, first takes the values 0, 20 and 40. Sections 0 and 1 hold 20 options each, and section 2 holds options 40 to 49. The present loops cannot express this at all, since every call returns 200 options. Scaling the number of whole sections instead would be a slightly smaller change, but it would restrict sizes to multiples of 20, and 50 is not one of them.

A shorter set is a prefix of a longer one, because each option depends only on its own index and the deviceConditions switch. Macros that refer to another option are safe as long as they point to a lower index, which has to be checked in the branch that writes them. The comments inside the loop name positions and totals for 200 options, so I state above the function that they describe a set of that size.

The next decision is how to expose the size. Adding a third argument to BM_GetLines would be the shortest route, but it would append a part to the name of each existing case. Anyone who filters by name or compares saved results would then lose the match. I prefer to keep BM_GetLines with its two arguments and move its body into RunGetLines, which takes the option count, the commands flag and the devices flag. BM_GetLines passes kDefaultOptionCount and its two ranges, so its three cases measure what they measure today.

The sized variant of GetLines is a separate benchmark whose only range is the option count. A single numeric argument matters here, because the library's Complexity call fits a curve over the points of one benchmark family. If cases without and with the device manager shared a family, the fit would mix two different workloads. I therefore register the function twice with BENCHMARK_CAPTURE, once with devices false and once with devices true, and each registration gets its own estimate. The function hands the same range value to SetComplexityN.

I measure command lines only in the sized variant. The existing script-line case stays at 200 options and still covers that path. Growing the script-line case as well would lengthen every run of the benchmark program, and command lines are the output that carries the macro references, as far as I can tell from the generator's purpose. The device registration remains inside the shared body, so the sized case with devices goes through the same setup as the existing one.

For the sizes I choose 50, 100, 200 and 400. Each step doubles the set, which makes the growth easy to read from the raw times, and 200 allows a direct comparison with the existing case. The library's Range helper with a multiplier of 2 would insert powers of two such as 64 and 128 between 50 and 400, so explicit Arg calls are clearer. I stop at 400 because GetLines raises an error when the scan passes kMaxMacroScanSize. If the scan does grow with the square, 400 options need about four times the scan of 200, which probably leaves ample room. Much larger sets would need a closer look at that bound.

The items counter has to follow the size. With 1000 iterations over 50 options, a factor fixed at 200 would report 200000 processed items, while the correct number is 50000, so the rate would be four times too high. Multiplying by optionCount gives 50000 there and leaves the default at 200000. The bytes counter of the load benchmark needs no such correction, because it is already computed from xml.size().

The option-count check also has to take the size. I move it into CheckOptionCount, which builds the message from the expected number. For the default set the text is still "expected 200 options", and for a set of 50 it becomes "expected 50 options". RunGetLines calls it at the same point as today, between loading and the timed loop, so a wrong set is never measured as if it were right.

The load benchmark has no check at present. If the loader dropped some options, BM_LoadOptions would simply look faster. With several sizes, that would also distort the growth estimate. I call CheckOptionCount after the timed loop in RunLoadOptions, so the check adds nothing to the measured time. Repeated loads do not accumulate, because LoadOptionsFromText replaces every option in the set. After any number of iterations the set must therefore hold exactly optionCount options.

This program is itself a measuring tool, so the checks are about its own behaviour. The three BM_GetLines cases and BM_LoadOptions should appear under the names they have now, and the lines counter at 200 options should agree between BM_GetLines and the sized case with the same device setting. None of the sized cases should end in an error, and each of the three sized registrations should print its complexity estimate. I treat that estimate as a hint and not as a limit to enforce, because a fit over four points is sensitive to noise.

@@ -1,5 +1,7 @@
 // GetLines over a set of 200 options: every kind, entries chosen by value, macros referring to other
 // options, and conditions on the tool version and (with a device manager) on the device.
+// The BySize benchmarks repeat GetLines and the load over sets of 50 to 400 such options and report
+// how the time grows with the number of options.
 #include "hostkit/device_manager.h"
 #include "hostkit/host.h"
 #include "hostkit/host_object.h"
@@ -32,8 +34,14 @@
     std::string speed() { return "C4"; }
 };
 
-// 200 options in 10 sections; with device conditions, every fifth option names families.
-std::string OptionsFile(bool deviceConditions) {
+// The size of the set that BM_GetLines and BM_LoadOptions use, and the size of a full section.
+constexpr int kDefaultOptionCount = 200;
+constexpr int kSectionSize = 20;
+
+// optionCount options in sections of kSectionSize, the last one shorter when the count is no multiple
+// of it; with device conditions, every fifth option names families. The positions and totals in the
+// comments below are those of a set of 200.
+std::string OptionsFile(int optionCount, bool deviceConditions) {
     // The file-level settings: comment marker, command file name, script head, and the head and
     // tail command lines.
     std::string xml =
@@ -41,10 +49,9 @@
         "<script pos='head'>-t p.tcl</script>"
         "<command pos='head'>package require ::quartus::project\nproject_new p -overwrite</command>"
         "<command pos='tail'>// done\nexport_assignments\nproject_close</command>";
-    for (int section = 0; section < 10; ++section) {
-        xml += "<section Id='Section " + std::to_string(section) + "'>";
-        for (int k = 0; k < 20; ++k) {
-            const int i = section * 20 + k;
+    for (int first = 0; first < optionCount; first += kSectionSize) {
+        xml += "<section Id='Section " + std::to_string(first / kSectionSize) + "'>";
+        for (int i = first; i < first + kSectionSize && i < optionCount; ++i) {
             const std::string flag = "FLAG_" + std::to_string(i);
             xml += "<option id='Option " + std::to_string(i) + "'><flag>" + flag + "</flag>";
             // Only with device conditions do options with i % 5 == 0 get a family list. Those with
@@ -94,11 +101,15 @@
     return xml + "</options>";
 }
 
-void BM_GetLines(benchmark::State& state) {
-    // range(0) picks command lines over script lines. range(1) registers the device object before
-    // loading.
-    const bool commands = state.range(0) != 0;
-    const bool devices = state.range(1) != 0;
+// Marks the run as an error unless the set holds exactly optionCount options.
+void CheckOptionCount(benchmark::State& state, const TFPGAOptions& set, int optionCount) {
+    if (set.GetOptionCount() != optionCount)
+        state.SkipWithError(("expected " + std::to_string(optionCount) + " options").c_str());
+}
+
+// The body of the GetLines benchmarks: loads optionCount options and times the lines they give.
+// commands picks command lines over script lines. devices registers the device object before loading.
+void RunGetLines(benchmark::State& state, int optionCount, bool commands, bool devices) {
     // The host is reset at both ends, so each run starts from the reset state and leaves it that
     // way for the next.
     hostkit::Host::instance().reset();
@@ -106,9 +117,8 @@
         hostkit::DeviceManager::instance().add_device(
             "EP2AGX45CU17C4", com::DispatchPtr(hostkit::make_object<BenchDevice>().get()));
     TFPGAOptions set("EP2AGX45CU17C4", "9.1");
-    set.LoadOptionsFromText(OptionsFile(devices), "bench.xml");
-    // The load must yield exactly 200 options; otherwise the run is marked as an error.
-    if (set.GetOptionCount() != 200) state.SkipWithError("expected 200 options");
+    set.LoadOptionsFromText(OptionsFile(optionCount, devices), "bench.xml");
+    CheckOptionCount(state, set, optionCount);
     TStringList lines;
     for (auto _ : state) {
         // The same list is filled on every iteration. The lines counter reports its size after the
@@ -117,8 +127,13 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = double(lines.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * optionCount);
     hostkit::Host::instance().reset();
+}
+
+// The default set. range(0) is the commands flag, range(1) the devices flag.
+void BM_GetLines(benchmark::State& state) {
+    RunGetLines(state, kDefaultOptionCount, state.range(0) != 0, state.range(1) != 0);
 }
 // Three cases: command lines without devices, script lines without devices, and command lines with
 // the device manager.
@@ -129,18 +144,61 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Reloads the same XML, with device conditions, into one option set each iteration. Throughput is
-// the XML size times the iteration count.
-void BM_LoadOptions(benchmark::State& state) {
+// Command lines over sets of growing size; range(0) is the number of options. Each registration is a
+// family of its own, so the growth is estimated separately without and with the device manager.
+void BM_GetLinesBySize(benchmark::State& state, bool devices) {
+    RunGetLines(state, int(state.range(0)), true, devices);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetLinesBySize, without_devices, false)
+    ->ArgName("options")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLinesBySize, with_devices, true)
+    ->ArgName("options")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the load benchmarks: reloads the same XML, with device conditions, into one option set
+// each iteration. Throughput is the XML size times the iteration count.
+void RunLoadOptions(benchmark::State& state, int optionCount) {
     hostkit::Host::instance().reset();
-    const std::string xml = OptionsFile(true);
+    const std::string xml = OptionsFile(optionCount, true);
     TFPGAOptions set("EP2AGX45CU17C4", "9.1");
     for (auto _ : state)
         set.LoadOptionsFromText(xml, "bench.xml");
+    // Every load replaces the options, so the count holds after any number of iterations.
+    CheckOptionCount(state, set, optionCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_LoadOptions(benchmark::State& state) {
+    RunLoadOptions(state, kDefaultOptionCount);
+}
 BENCHMARK(BM_LoadOptions)->Unit(benchmark::kMicrosecond);
 
+// The load over sets of growing size; range(0) is the number of options.
+void BM_LoadOptionsBySize(benchmark::State& state) {
+    RunLoadOptions(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadOptionsBySize)
+    ->ArgName("options")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
